The map game test says that its sorted layer puts the sprite with the larger key, vertical position plus hit bottom, in front. It tries only one arrangement, where the red sprite has both the larger key and the larger hit bottom and also comes first in the table. A layer that sorted by hit bottom alone, or drew the table backwards, would pass as well. At both depths, the test should also cover the green sprite winning on the sum despite its smaller hit bottom, and should check the full area of both sprites.

The test places two sprites in the sorted layer. The red one sits at 100, 100 with a hit bottom of 20, and the green one sits at 104, 104 with a hit bottom of 0. The comment above the events gives their keys as 100 + 20 and 104 + 0, so red belongs in front. The frame loop then reads the pixel at 105, 105 and expects kRed there. This is the only arrangement the test has, and it is the same for depth "0" and depth "1".

The flaw is that this arrangement cannot tell the stated rule from simpler wrong ones. It does rule out sorting by vertical position alone, because 104 would beat 100 and green would be in front. It also rules out plain table order, because green comes later and would be painted over red. However, a layer that compared only the hit bottoms would see 20 against 0 and still put red in front. A layer that drew the table from last to first would give the same picture too.

The missing piece is therefore a second arrangement in which those two wrong rules and the right rule disagree. The smallest way to get it is to keep both sprites where they are and lower only red's hit bottom. With a value of 3, red's key becomes 103 while green's stays at 104, so green has to be in front. Red still has the larger hit bottom, 3 against 0, and still comes first in the table. Both wrong rules would then show red in the overlap and fail.

Taken together, the two arrangements cover each other's blind spots. The new one alone would accept a sort by position or plain table order, since both put green in front. The old one rejects exactly those two. So I keep the 20 case at both depths and add the 3 case at both depths, which gives four runs. I choose 3 because it leaves a difference of only one between the keys, so a key that was wrong by a couple of units in red's favour would also show up.

Adding a second pair of sprites to the same scene would also work and would save two runs. I decide against it because the event table is addressed by number: the faller's script and the saved record are probably both found by their position in the table, and so is the floor that the faller collides with. Inserting two events into the layer range would shift all of those and put the falling part of the test at risk for no gain. Passing a hit bottom to WriteGame leaves the table's shape alone.

The runs go into a small table of cases holding the depth, red's hit bottom and the colour expected in front. The existing loop can walk that table without another level of nesting. The trace message has to name the hit bottom as well as the depth, because a trace that said only "0" or "1" would no longer identify the failing run.

The pixel checks need attention too. Today each frame looks at three points: 105, 105 for the overlap, 111, 111 for green and 100, 100 for red. One point in the overlap does not show that the whole overlap belongs to the front sprite. I replace the three reads with a walk over the square from 100 up to and including 111 in both directions. Where both sprites cover a pixel the front colour is expected, and where one covers it that sprite's own colour is expected. The three old points are all inside that walk, so nothing checked today is lost.

With a hit bottom of 20, the pixel at 105, 105 must be kRed, as it is now. With 3, the same pixel must be kGreen, while 100, 100 stays kRed and 111, 111 stays kGreen. The two corners of the square that neither sprite covers, such as 111, 100, are skipped, because they show the background and say nothing about the sprites' order.

The walk stops at the first wrong pixel of a frame and reports its coordinates. A reversed order would otherwise produce sixteen failures per frame for the overlap alone. A fatal assertion inside a helper function returns only from the helper, so the loop goes on to the later frames and the remaining checks still run.

Two things rest on the rest of the program. The sprites have to be 8 pixels on a side, which agrees with 100, 100 being red and 111, 111 being green today, and the layer really has to sort by the sum, as the test already claims. The scrolling checks are untouched, and the falling sprite should not care about red's hit bottom. The cost is two more short runs of the program. The comment above the layer events must change as well, since red is no longer always in front.

@@ -23,6 +23,41 @@
 constexpr uint32_t kColours[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000,
                                  0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00;
+// The sorted layer's two sprites: x and y of each, and the side of both.
+constexpr int32_t kRedAt = 100, kGreenAt = 104, kSide = 8;
+
+// One run of the game. The green sprite's key is always 104 + 0 and the red one's is
+// 100 + redHitBottom, so that value alone decides which of them is in front.
+struct LayerCase {
+  const char* depth;
+  int32_t redHitBottom;
+  uint32_t front;  // the colour where the sprites overlap
+};
+constexpr LayerCase kCases[] = {
+    // 120 against 104: red, though it is higher up and comes first in the table.
+    {"0", 20, kRed},
+    {"1", 20, kRed},
+    // 103 against 104: green, though its hit bottom is the smaller.
+    {"0", 3, kGreen},
+    {"1", 3, kGreen},
+};
+
+// Checks every pixel of the two sprites: the front colour where they overlap, their own
+// colours elsewhere. Stops at the first wrong pixel.
+void CheckLayerSprites(const plat::Bitmap& shot, uint32_t front) {
+  const auto covers = [](int32_t at, int x, int y) {
+    return x >= at && x < at + kSide && y >= at && y < at + kSide;
+  };
+  for (int y = kRedAt; y < kGreenAt + kSide; ++y) {
+    for (int x = kRedAt; x < kGreenAt + kSide; ++x) {
+      const bool red = covers(kRedAt, x, y), green = covers(kGreenAt, x, y);
+      if (!red && !green) continue;
+      const uint32_t own = red ? kRed : kGreen;
+      const uint32_t expected = red && green ? front : own;
+      ASSERT_EQ(shot.colorAt(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
 
 orvel::Event Layer(int32_t kind, int32_t map, int32_t drawFn) {
   orvel::Event e = fixture::MakeEvent(kind);
@@ -40,7 +75,7 @@
   return e;
 }
 
-void WriteGame(const fixture::GameFolder& game, const char* depth) {
+void WriteGame(const fixture::GameFolder& game, const char* depth, int32_t redHitBottom) {
   game.writeScene({{0, 10100, "320"},
                    {0, 10110, "240"},
                    {0, 10300, depth},
@@ -62,8 +97,8 @@
   game.write("floor.map", fixture::MapFile(4, 12, floor, 16, 0, 4));
 
   fixture::EventFileSpec layout;
-  // The layer range: the red sprite in front by its key (100 + 20) though it comes first,
-  // the green one (104 + 0) behind.
+  // The layer range: the red sprite first, with the key 100 + redHitBottom, then the
+  // green one, with the key 104 + 0.
   orvel::Event map = Layer(orvel::MapLayerEvent, 0, 0);
   map.set(fld::moveType, kScripted);
   map.set(fld::functionListEvent, 0);
@@ -74,8 +109,8 @@
   faller.set(fld::cHitY2, 15);
   layout.events = {
       fixture::MakeFunctionList({{6, kCXadd, 0, 100, 0}}),  // the map scrolls by 1
-      LayerSprite(1, 100, 100, 20),
-      LayerSprite(2, 104, 104, 0),
+      LayerSprite(1, kRedAt, kRedAt, redHitBottom),
+      LayerSprite(2, kGreenAt, kGreenAt, 0),
       map,
       Layer(orvel::SortedLayerEvent, 0, 0),
       Layer(orvel::MapLayerEvent, 1, 6),  // the floor, not drawn
@@ -95,10 +130,11 @@
 }
 
 TEST(MapGame, TheMapScrollsTheSortedLayerOrdersAndAFallingSpriteRestsOnTheFloor) {
-  for (const char* depth : {"0", "1"}) {
-    SCOPED_TRACE(depth);
+  for (const LayerCase& layer : kCases) {
+    SCOPED_TRACE(std::string("depth ") + layer.depth + ", red hit bottom " +
+                 std::to_string(layer.redHitBottom));
     fixture::GameFolder game;
-    WriteGame(game, depth);
+    WriteGame(game, layer.depth, layer.redHitBottom);
     std::filesystem::create_directories(game.file("frames"));
     constexpr int kFrames = 30;
     auto run = support::RunProgram(game.path(), {"-wm", "window"},
@@ -128,9 +164,7 @@
         EXPECT_EQ(begins, *previous - 1);
       }
       previous = begins;
-      EXPECT_EQ(shot->colorAt(105, 105), kRed);  // in front where they overlap
-      EXPECT_EQ(shot->colorAt(111, 111), kGreen);
-      EXPECT_EQ(shot->colorAt(100, 100), kRed);
+      CheckLayerSprites(*shot, layer.front);
     }
 
     auto bytes = plat::ReadFileBytes(game.file("save1.dat"));
